The quoteArgument tests leave gaps. The form that quotes only when needed is compared with exact text for three words and never split again. The always-quoted form is split only with the argument last on the line, where a missing closing quote can go unnoticed, and its exact text is not checked. Please cover both forms: exact text for tabs, quotes, trailing backslashes and a final character whose second byte is 0x5C, and a split with other words following the argument. Callers need each word intact on a line that holds several. Keep the existing checks.

The test SplitGivesTheArgumentBackWhole does two things today. It compares quoteArgument with exact text for "plain", "a b" and the empty word, always with true as the second argument. Then it loops over a list of arguments, writes each one with the default form after "prog ", and expects splitCommandLine to return "prog" and the argument. The two forms are therefore tested by different means, and neither is tested by both.

The first weakness is the position of the argument. It is always the last thing on the line, and an unclosed quote probably just runs to the end of the line. If quoteArgument wrote "with blank" with an opening quote and no closing one, the line would be prog "with blank and the split would still give prog and with blank, so the present check would pass. With next behind the argument, the same fault would give with blank next as one word, and the comparison would fail. For this reason I want a word after the argument, not just more arguments at the end of the line.

The second weakness is the form called with true. The header promises that a non-empty word without blanks, tabs or quotes stays as it is, and that any other word is written in double quotes. The three present comparisons cover the blank and the empty word, but not the tab or the quote. Nothing shows that a bare word splits back correctly either. This matters most for C:\dir\, which should stay bare with its single trailing backslash, because no quote follows that backslash.

For the exact text I stay with what the header states. With true, a, tab, b gets quotes around it, a"b becomes "a\"b", and C:\dir\ is unchanged. In the default form, plain becomes "plain" and C:\dir\ becomes "C:\dir\\", since the backslash before the closing quote is doubled while the one before dir is not. The word x\"y becomes "x\\\"y": its one backslash is doubled and a third escapes the quote. These expectations show the difference between the two forms directly, which a round trip alone does not, because always quoting would also survive the split.

The character 表 deserves its own comparison. Its code page 932 bytes are 0x95 0x5C, so a writer that works byte by byte could take the second byte for a backslash and double it before the closing quote. The splitter would then return the character with an extra quote. The present test has the text 表示, where 示 follows 表, so that 0x5C never ends the word. The default form should write 表 as the same two bytes between two quotes, and I also put it among the words of a longer line.

In the loop I keep the present expectation, because an argument at the very end of the line is a case of its own. Beside it I check both forms with next behind the argument. The failure message names the argument and says which form was used, since the same argument now goes through several comparisons and the argument alone would not tell them apart.

A line with one interesting argument still does not show that neighbouring words leave each other alone. So I add a separate test that writes a whole list of words with a blank between them and expects the same list back in order. The list holds an empty word, a path with a trailing backslash, two words in one argument, 表, a word with a tab, a word that ends in the lone lead byte 0x94, and a word with quotes inside. With true, the lone lead byte stands directly before the separating blank. In the default form it stands before the closing quote.

Building those lines needs a small local helper, because the same list is written in both forms. It puts a blank before a word when the line already holds something. That is safe even for an empty argument, since quoteArgument writes it as a pair of quotes and never as nothing. I also compare one joined line with literal text: copy, a b, the empty word and C:\dir\ should give copy "a b" "" C:\dir\. This pins down a line that mixes bare and quoted words, and it keeps a mistake in the helper from hiding behind the splitter.

Two comments have to follow. The opening comment describes only a second test that returns single words, so it should mention the exact text and the joined lines. The comment above the exact comparisons says that a word with no blank stays bare, which is too broad once a tab and a quote are checked. I reword it to name the empty word, the blank, the tab and the quote. The program itself does not change, and every new expectation rests on the rules already declared for quoteArgument and splitCommandLine.

@@ -2,8 +2,10 @@
  * Checks splitCommandLine against a table of lines and the words each must split into. The table
  * covers blanks, quotes, runs of backslashes before a quote, and code page 932 double-byte
  * characters whose trail byte equals a backslash or whose lead byte sits before a quote or blank.
- * A second test puts arguments through quoteArgument and then back through splitCommandLine. Each
- * argument must come back as the single word it started as.
+ * The quoteArgument tests check the exact text of both forms (always quoted, and quoted only when
+ * needed) and put arguments back through splitCommandLine. Each argument must come back as the
+ * single word it started as, at the end of a line, before another word, and among several
+ * arguments joined into one line.
  */
 #include "platform/process/command_line.h"
 
@@ -23,6 +25,18 @@
     std::string line;
     Words words;
 };
+
+// Writes the arguments into one command line, each through quoteArgument, with a blank between.
+std::string joinArguments(const Words& arguments, bool onlyWhenNeeded) {
+    std::string line;
+    for (const std::string& arg : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quoteArgument(arg, onlyWhenNeeded);
+    }
+    return line;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     const std::string hyo = ansi("表");  // 0x95 0x5C: the second byte looks like a backslash
@@ -62,11 +76,20 @@
 }
 
 TEST(QuoteArgument, SplitGivesTheArgumentBackWhole) {
-    // The calls with true are checked against exact text: a word with no blank stays bare, one
-    // with a blank is quoted, and an empty word becomes a pair of quotes.
+    // The exact text comes first. With true, a word stays bare unless it is empty or holds a
+    // blank, a tab or a quote.
     EXPECT_EQ(quoteArgument("plain", true), "plain");
     EXPECT_EQ(quoteArgument("a b", true), "\"a b\"");
     EXPECT_EQ(quoteArgument("", true), "\"\"");
+    EXPECT_EQ(quoteArgument("a\tb", true), "\"a\tb\"");
+    EXPECT_EQ(quoteArgument(R"(a"b)", true), R"("a\"b")");
+    EXPECT_EQ(quoteArgument(R"(C:\dir\)", true), R"(C:\dir\)");
+    // By default every word is quoted. Backslashes before a quote are doubled, the closing quote
+    // included, but a trail byte equal to a backslash is not.
+    EXPECT_EQ(quoteArgument("plain"), "\"plain\"");
+    EXPECT_EQ(quoteArgument(R"(C:\dir\)"), R"("C:\dir\\")");
+    EXPECT_EQ(quoteArgument(R"(x\"y)"), R"("x\\\"y")");
+    EXPECT_EQ(quoteArgument(ansi("表")), "\"" + ansi("表") + "\"");
     const std::string table = ansi("表示");  // second byte 0x5C
     for (const std::string& arg :
          {std::string("plain"), std::string("with blank"), std::string("a\"b"), std::string("C:\\dir\\"),
@@ -77,7 +100,24 @@
         // to a backslash, and lead bytes with no trail byte.
         EXPECT_EQ(splitCommandLine("prog " + quoteArgument(arg)), (std::vector<std::string>{"prog", arg}))
             << arg;
+        // With a word behind the argument, a missing closing quote shows as well: the argument
+        // would take in that word.
+        for (const bool onlyWhenNeeded : {false, true}) {
+            EXPECT_EQ(splitCommandLine("prog " + quoteArgument(arg, onlyWhenNeeded) + " next"),
+                      (Words{"prog", arg, "next"}))
+                << arg << (onlyWhenNeeded ? " (quoted when needed)" : " (always quoted)");
+        }
     }
+}
+
+TEST(QuoteArgument, JoinedArgumentsSplitInOrder) {
+    // Bare and quoted words stand side by side on one line.
+    EXPECT_EQ(joinArguments({"copy", "a b", "", R"(C:\dir\)"}, true), R"(copy "a b" "" C:\dir\)");
+    // Each of these words could spoil the one after it if it were written wrongly.
+    const Words arguments = {"prog",     "",     R"(C:\dir\)",  "two words", ansi("表"),
+                             "a\tb", "d\x94", R"(say "hi")", "last"};
+    EXPECT_EQ(splitCommandLine(joinArguments(arguments, false)), arguments);
+    EXPECT_EQ(splitCommandLine(joinArguments(arguments, true)), arguments);
 }
 
 }  // namespace
